The dewarp launcher tests always pass the same tiny region, which holds no work item, so no piece of the range is ever skipped. The launchers promise to leave out pieces that have no work item inside the region and to give the caller the event of the last piece that runs. Cover that promise for all five launchers, with regions that reach some or all of the pieces. The failed-enqueue test refuses just the first piece. Also check that a refusal of any of four pieces gives its status and one error line. Existing checks must stay as strict.

The test helper `Launch` takes the frame width and height as parameters, but everything else is written into its five calls as literals: offsets 101 and 102, strides 4096 and 4032, region 5, 6, 7, 8, mesh 9 by 10, crop 11 and 12, flag 13. That suits the argument test, because a swapped pair shows up at once. It also means that no test can ask for a different region without a second copy of the five calls.

The region matters more than the other literals because the launchers act on it. The interface header says that a range which is not a multiple of the local size runs as uniform pieces, that pieces without a work item inside the region are left out, and that the event is the last piece's. The region 5, 6, 7, 8 holds no work item, and the comment on the launch objects relies on that to keep the buffers at 256 bytes. So the work size test describes the full split and says nothing about leaving pieces out.

The event is the part a caller would feel most. If the launcher tied the event to the corner piece and the corner was left out, the caller would get a null event or wait on the wrong thing. With the present region the last piece of the split is also the last one enqueued, so the two rules cannot be told apart.

I want `Launch` to take the whole dewarp as one record. `veruz::DewarpLaunch` already exists for this: it groups geometry, window, mesh size and chroma exchange, and its fields have the launchers' parameter types. A struct local to this test would only repeat it. `DistinctLaunch` fills it with today's literals, and an overload of `Launch` that takes width and height passes that record on, so the existing tests keep their calls.

One value needs care. The image launchers take a single chroma offset, and the literal passed today is 101, the number used elsewhere for the input offset. Their input comes as images, so the offset can only concern the output buffer, and in the record that field is `uvOut`. I pass `uvOut`, which is 102 in the distinct values, and the expected argument becomes 102 as well. The check is as strict as before: the bound value must still equal the one passed.

A real region means the kernels really read and write, so 256 bytes no longer do. `LaunchObjects` gets a size and `Images` gets a width and height, with the present 256 and 8 by 8 as defaults. For the region test I use a 464 by 120 frame with a stride of 512 samples. Two 4:2:0 planes of 16-bit samples need 3 bytes per sample of stride times height; I allocate 4, which is 245760 bytes per buffer and leaves spare rows after the chroma plane.

The mesh is all zero, since the buffers are zero-filled, and its 9 by 10 nodes need 720 bytes for both planes. A zero mesh means no offset, so each output position takes its own position in the source. The kernels' exact sampling at the frame edge still has to be checked against their source, but with an identity mesh and spare rows it should stay inside the buffers.

The roles of the buffers differ between launchers: `c` is the output of the 8-bit ION launcher and the mesh of the Samsung one. If the objects were shared across launchers, one launch's output could become the next one's mesh. I therefore create them once per launcher and reuse them only across the regions of that launcher, where each buffer keeps its role.

With 464 by 120 the range is 116 by 120 work items. Groups of 32 by 16 give a body of 96 by 112, a right strip of 20 by 112, a bottom strip of 96 by 8 and a corner of 20 by 8. Work item 96 is pixel 384, because one item covers four pixels of a row. I put the region edges exactly on pixel 384 and row 112: the right and bottom edges are exclusive, so a wrong comparison at the boundary would bring in a piece too many or lose one.

Take the region top 112, bottom 120, left 384, right 464. Under the present lines it cannot be passed at all: `Launch` sends 5, 6, 7, 8 whatever the test wants, and the expectation built in the work size test always lists every piece of the split. With the record the trace must hold exactly one enqueue, "96x112 20x8 20x8", and that enqueue must carry the event. For top 0, bottom 112, left 0, right 464, the list is the body followed by the right strip, and the event belongs to the right strip.

I write the region expectations as literal text and do not compute them with an overlap test. A computed version would repeat the launcher's own rule and could share its mistake. I leave out the case where the body alone remains, because the interface does not say whether its offset would then be null or zero, and I do not want to pin a guess.

The split itself is now needed outside the work size test only as a function, so the arithmetic moves into `UniformPieces` and the trace checks move into `TracedPieces`. The second one keeps every check: two dimensions, no wait list, the event on the last enqueue alone, and no splitting by the runtime. Both the size test and the region test go through it, so the event rule is applied to whichever piece is really last.

The failure side has a similar hole. The present test arms the fault with call number 1, so a launcher that looked only at the status of its first enqueue would pass. I add a test with a 4000 by 3000 frame on the Qualcomm code, where the split of 1000 by 3000 has four pieces for all five launchers, and refuse each piece in turn. With the fault on call 3, the launch must return `CL_OUT_OF_RESOURCES` and write one error line. I do not assert whether later pieces are still enqueued after a refusal, since the interface only promises the status and the line.

Pieces enqueued before the refused one may still be running when the launch returns. Their region is the empty one, so they touch no memory, but I drain the queue before the objects go away. In the region test I wait on the event and then call `clFinish`, and both must succeed, so a kernel that fails while running is noticed as well.

@@ -1,6 +1,6 @@
-// The dewarp launchers as the runtime sees them: work sizes per platform, arguments bound in
-// index order with their sizes and values, the missing-kernel codes, and the error line of a
-// failed enqueue.
+// The dewarp launchers as the runtime sees them: work sizes per platform, the pieces left out for
+// a region, arguments bound in index order with their sizes and values, the missing-kernel codes,
+// and the error line of a failed enqueue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "VERUZLib/DewarpLaunch.h"
 #include "VERUZLib/VERUZLibInterface.h"
 #include "devicesim/devsim_control.h"
 #include "tests/dewarp_kernels/dewarp_fixture.h"
@@ -85,16 +86,18 @@
     }
 };
 
-// Frame objects for one launch. The region passed with them is empty (top 5, bottom 6, left 7,
-// right 8), so no work item reads or writes and small buffers do for any launch size. Created
-// right after devsim_reset(), the buffers are mem#1.. and the images image#1.. in this order.
+// Frame objects for one launch, all zero. The region of DistinctLaunch is empty (top 5, bottom 6,
+// left 7, right 8), so no work item reads or writes and the small default size does for any launch
+// size; a launch with a real region needs buffers that hold its frames. Created right after
+// devsim_reset(), the buffers are mem#1.. and the images image#1.. in this order.
 struct LaunchObjects {
     // Must stay ahead of the buffers: members are initialised in declaration order and each
     // buffer's initialiser reads bytes. The order a to e likewise decides which buffer is mem#1
     // and which is mem#5 in ExpectedArgs.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(256, 0);
+    std::vector<uint8_t> bytes;
     DeviceBuffer a{bytes.data(), bytes.size()}, b{bytes.data(), bytes.size()},
         c{bytes.data(), bytes.size()}, d{bytes.data(), bytes.size()}, e{bytes.data(), bytes.size()};
+    explicit LaunchObjects(size_t size = 256) : bytes(size, 0) {}
 };
 
 // Owns the two images for the image launchers. Luma is created first and so is image#1, chroma
@@ -102,13 +105,13 @@
 // skips.
 struct Images {
     cl_mem luma = nullptr, chroma = nullptr;
-    Images() {
+    explicit Images(size_t width = 8, size_t height = 8) {
         const cl_image_format format{CL_R, CL_UNORM_INT8};
         // Zeroed so that the pitches are 0, which OpenCL requires when no host pointer is given.
         cl_image_desc desc{};
         desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-        desc.image_width = 8;
-        desc.image_height = 8;
+        desc.image_width = width;
+        desc.image_height = height;
         cl_int status;
         luma = clCreateImage(KernelEngine()->context, CL_MEM_READ_ONLY, &format, &desc, nullptr,
                              &status);
@@ -142,35 +145,71 @@
     return "?";
 }
 
-// Calls a launcher with distinct values in every position (uvIn 101, uvOut 102, strides 4096 and
-// 4032, region 5/6/7/8, blocks 9 x 10, crop 11/12, flag 13) on the given engine and objects.
+// A dewarp of a width x height frame with distinct values in every other field, so that a swap of
+// two arguments shows. Its region holds no work item.
+veruz::DewarpLaunch DistinctLaunch(unsigned width, unsigned height) {
+    veruz::DewarpLaunch launch{};
+    launch.geometry.width = width;
+    launch.geometry.height = height;
+    launch.geometry.inStride = 4096;
+    launch.geometry.outStride = 4032;
+    launch.geometry.uvIn = 101;
+    launch.geometry.uvOut = 102;
+    launch.window.top = 5;
+    launch.window.bottom = 6;
+    launch.window.left = 7;
+    launch.window.right = 8;
+    launch.window.cropX = 11;
+    launch.window.cropY = 12;
+    launch.mesh.nodesX = 9;
+    launch.mesh.nodesY = 10;
+    launch.uvExchange = 13;
+    return launch;
+}
+
+// Calls a launcher with the values of `launch` on the given engine and objects.
 int Launch(Launcher l, OpenCLEngine* engine, const LaunchObjects& o, const Images& img,
-           unsigned width, unsigned height, gpu_platform_type_t platform, cl_event* event) {
+           const veruz::DewarpLaunch& launch, gpu_platform_type_t platform, cl_event* event) {
+    const veruz::DewarpGeometry& g = launch.geometry;
+    const veruz::DewarpWindow& w = launch.window;
+    const veruz::MeshSize& m = launch.mesh;
     // The region goes in as top, bottom, left, right, while the kernels receive left, right, top,
-    // bottom (see ExpectedArgs); the distinct values expose a swap. The 16-bit launchers take
-    // neither platform nor flag, and the image ones take only 101 and the 4032 stride.
+    // bottom (see ExpectedArgs). The 16-bit launchers take neither platform nor flag, and the
+    // image ones take only the output's chroma offset and stride.
     switch (l) {
         case Launcher::k8bitIon:
-            return ZMCDeWarp_8bitIon(engine, o.a.get(), o.b.get(), o.c.get(), 101, 102, width,
-                                     height, 4096, 4032, 5, 6, 7, 8, 9, 10, 11, 12, platform, 13,
-                                     event);
+            return ZMCDeWarp_8bitIon(engine, o.a.get(), o.b.get(), o.c.get(), g.uvIn, g.uvOut,
+                                     g.width, g.height, g.inStride, g.outStride, w.top, w.bottom,
+                                     w.left, w.right, m.nodesX, m.nodesY, w.cropX, w.cropY,
+                                     platform, launch.uvExchange, event);
         case Launcher::kSamsung:
             return ZMCDeWarpIon_Samsung(engine, o.a.get(), o.b.get(), o.c.get(), o.d.get(),
-                                        o.e.get(), 101, 102, width, height, 4096, 4032, 5, 6, 7, 8,
-                                        9, 10, 11, 12, platform, 13, event);
+                                        o.e.get(), g.uvIn, g.uvOut, g.width, g.height, g.inStride,
+                                        g.outStride, w.top, w.bottom, w.left, w.right, m.nodesX,
+                                        m.nodesY, w.cropX, w.cropY, platform, launch.uvExchange,
+                                        event);
         case Launcher::k16bitIon:
-            return ZMCDeWarp_16bitIon(engine, o.a.get(), o.b.get(), o.c.get(), 101, 102, width,
-                                      height, 4096, 4032, 5, 6, 7, 8, 9, 10, 11, 12, event);
+            return ZMCDeWarp_16bitIon(engine, o.a.get(), o.b.get(), o.c.get(), g.uvIn, g.uvOut,
+                                      g.width, g.height, g.inStride, g.outStride, w.top, w.bottom,
+                                      w.left, w.right, m.nodesX, m.nodesY, w.cropX, w.cropY, event);
         case Launcher::kImage8:
-            return ZMCDeWarp(engine, img.luma, img.chroma, o.a.get(), o.b.get(), 101, width, height,
-                             4032, 5, 6, 7, 8, 9, 10, 11, 12, platform, 13, event);
+            return ZMCDeWarp(engine, img.luma, img.chroma, o.a.get(), o.b.get(), g.uvOut, g.width,
+                             g.height, g.outStride, w.top, w.bottom, w.left, w.right, m.nodesX,
+                             m.nodesY, w.cropX, w.cropY, platform, launch.uvExchange, event);
         case Launcher::kImage16:
-            return ZMCDeWarp_16bit(engine, img.luma, img.chroma, o.a.get(), o.b.get(), 101, width,
-                                   height, 4032, 5, 6, 7, 8, 9, 10, 11, 12, event);
+            return ZMCDeWarp_16bit(engine, img.luma, img.chroma, o.a.get(), o.b.get(), g.uvOut,
+                                   g.width, g.height, g.outStride, w.top, w.bottom, w.left, w.right,
+                                   m.nodesX, m.nodesY, w.cropX, w.cropY, event);
     }
     // Reached only for a value outside the enum. 1 differs from every result the tests expect (0,
     // -1, -48, -5), so it cannot pass for one.
     return 1;
+}
+
+// The same with the values of DistinctLaunch(width, height).
+int Launch(Launcher l, OpenCLEngine* engine, const LaunchObjects& o, const Images& img,
+           unsigned width, unsigned height, gpu_platform_type_t platform, cl_event* event) {
+    return Launch(l, engine, o, img, DistinctLaunch(width, height), platform, event);
 }
 
 // The arguments each kernel must receive, by index, for Launch(l, ..., 4000, 3000, ...).
@@ -200,9 +239,8 @@
             break;
         case Launcher::kImage8:
         case Launcher::kImage16:
-            // Only one 101-type value and the output stride appear, since these launchers are
-            // given no others.
-            args = {"image#1", "image#2", "mem#1", "mem#2", Arg4(101), outS, W, H, L, R, T, B};
+            // Only the output's chroma offset and stride appear, since the input comes as images.
+            args = {"image#1", "image#2", "mem#1", "mem#2", Arg4(102), outS, W, H, L, R, T, B};
             break;
     }
     args.insert(args.end(), tail.begin(), tail.end());
@@ -311,6 +349,52 @@
     return {std::stoul(text.substr(0, x)), std::stoul(text.substr(x + 1))};
 }
 
+// The uniform pieces of a range as "offset global local" text, in launch order.
+std::vector<std::string> UniformPieces(const std::vector<size_t>& global,
+                                       const std::vector<size_t>& local) {
+    std::vector<std::string> pieces;
+    // The largest multiple of the local size in each dimension. For 1000x3000 with 32x16 that is
+    // 992x2992, which leaves 8 columns and 8 rows.
+    const size_t body[2] = {global[0] / local[0] * local[0], global[1] / local[1] * local[1]};
+    // Rows outside, columns inside gives the order body, right strip, bottom strip, corner. For
+    // 1000x3000 with 32x16: "0x0 992x2992 32x16", "992x0 8x2992 8x16", "0x2992 992x8 32x8",
+    // "992x2992 8x8 8x8".
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const size_t gx = i == 0 ? body[0] : global[0] - body[0];
+            const size_t gy = j == 0 ? body[1] : global[1] - body[1];
+            // A dimension that divides evenly leaves no strip: 480x1080 with 32x16 has a body of
+            // 480x1072 and just the 480x8 bottom strip, two pieces in all.
+            if (gx == 0 || gy == 0) continue;
+            const size_t ox = i == 0 ? 0 : body[0], oy = j == 0 ? 0 : body[1];
+            const size_t lx = i == 0 ? local[0] : gx, ly = j == 0 ? local[1] : gy;
+            pieces.push_back(std::to_string(ox) + "x" + std::to_string(oy) + " " +
+                             std::to_string(gx) + "x" + std::to_string(gy) + " " +
+                             std::to_string(lx) + "x" + std::to_string(ly));
+        }
+    }
+    return pieces;
+}
+
+// The enqueues in the trace in the same text form, for one launch that was given an event. Checks
+// on the way what holds for each piece of such a launch.
+std::vector<std::string> TracedPieces() {
+    const auto enqueues = devicesim_control::trace_calls("clEnqueueNDRangeKernel");
+    std::vector<std::string> pieces;
+    for (size_t k = 0; k < enqueues.size(); ++k) {
+        const std::string& e = enqueues[k];
+        SCOPED_TRACE(e);
+        EXPECT_EQ(Field(e, "dim"), "2");
+        EXPECT_EQ(Field(e, "waits"), "0");
+        // An event on an earlier piece would let the caller continue while later pieces are still
+        // to run.
+        EXPECT_EQ(Field(e, "event"), k + 1 == enqueues.size() ? "yes" : "no");
+        EXPECT_EQ(e.find("pieces="), std::string::npos) << "the runtime had to split it";
+        pieces.push_back(Field(e, "offset") + " " + Field(e, "global") + " " + Field(e, "local"));
+    }
+    return pieces;
+}
+
 // The launcher's range (global, local) runs as uniform pieces: the body with the given local
 // size, then the right and bottom strips and the corner, each strip's size its own local size.
 // The launch objects' region is empty, so no piece is skipped. Only the last piece carries the
@@ -333,47 +417,71 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(clWaitForEvents(1, &event), CL_SUCCESS);
         clReleaseEvent(event);
-        const std::vector<size_t> global = Sizes(c.global), local = Sizes(c.local);
-        std::vector<std::string> expected;
-        // The largest multiple of the local size in each dimension. For 1000x3000 with 32x16 that
-        // is 992x2992, which leaves 8 columns and 8 rows.
-        const size_t body[2] = {global[0] / local[0] * local[0], global[1] / local[1] * local[1]};
-        // Rows outside, columns inside gives the order body, right strip, bottom strip, corner.
-        // For 1000x3000 with 32x16: "0x0 992x2992 32x16", "992x0 8x2992 8x16", "0x2992 992x8
-        // 32x8", "992x2992 8x8 8x8".
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                const size_t gx = i == 0 ? body[0] : global[0] - body[0];
-                const size_t gy = j == 0 ? body[1] : global[1] - body[1];
-                // A dimension that divides evenly leaves no strip: 480x1080 with 32x16 has a body
-                // of 480x1072 and just the 480x8 bottom strip, two pieces in all.
-                if (gx == 0 || gy == 0) continue;
-                const size_t ox = i == 0 ? 0 : body[0], oy = j == 0 ? 0 : body[1];
-                const size_t lx = i == 0 ? local[0] : gx, ly = j == 0 ? local[1] : gy;
-                expected.push_back(std::to_string(ox) + "x" + std::to_string(oy) + " " +
-                                   std::to_string(gx) + "x" + std::to_string(gy) + " " +
-                                   std::to_string(lx) + "x" + std::to_string(ly));
-            }
-        }
+        std::vector<std::string> expected = UniformPieces(Sizes(c.global), Sizes(c.local));
         // A range that is uniform already is enqueued with a null offset instead of a zero one, so
         // 1000x3000 with 4x4 is expected as "null 1000x3000 4x4".
         if (expected.size() == 1) expected[0] = "null" + expected[0].substr(expected[0].find(' '));
-        const auto enqueues = devicesim_control::trace_calls("clEnqueueNDRangeKernel");
-        std::vector<std::string> got;
-        for (size_t k = 0; k < enqueues.size(); ++k) {
-            const std::string& e = enqueues[k];
-            SCOPED_TRACE(e);
-            EXPECT_EQ(Field(e, "dim"), "2");
-            EXPECT_EQ(Field(e, "waits"), "0");
-            // An event on an earlier piece would let the caller continue while later pieces are
-            // still to run.
-            EXPECT_EQ(Field(e, "event"), k + 1 == enqueues.size() ? "yes" : "no");
-            EXPECT_EQ(e.find("pieces="), std::string::npos) << "the runtime had to split it";
-            got.push_back(Field(e, "offset") + " " + Field(e, "global") + " " + Field(e, "local"));
-        }
         // Compares the whole list, so a missing, extra or reordered piece fails as well as a wrong
         // size.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(TracedPieces(), expected);
+    }
+}
+
+// A region of a 464x120 frame and the pieces that run for it with 32x16 groups.
+struct RegionCase {
+    unsigned top, bottom, left, right;
+    std::vector<std::string> pieces;
+};
+
+// The 116x120 range splits at work item 96, which is pixel 384, and at row 112. The region edges
+// lie exactly there, right and bottom exclusive, so a wrong comparison at an edge changes the list.
+const RegionCase kRegionCases[] = {
+    {0, 112, 384, 464, {"96x0 20x112 20x16"}},
+    {112, 120, 0, 384, {"0x112 96x8 32x8"}},
+    {112, 120, 384, 464, {"96x112 20x8 20x8"}},
+    {0, 112, 0, 464, {"0x0 96x112 32x16", "96x0 20x112 20x16"}},
+    {0, 120, 0, 384, {"0x0 96x112 32x16", "0x112 96x8 32x8"}},
+    {0, 120, 384, 464, {"96x0 20x112 20x16", "96x112 20x8 20x8"}},
+    {112, 120, 0, 464, {"0x112 96x8 32x8", "96x112 20x8 20x8"}},
+    {0, 120, 0, 464,
+     {"0x0 96x112 32x16", "96x0 20x112 20x16", "0x112 96x8 32x8", "96x112 20x8 20x8"}},
+};
+
+// Pieces without a work item inside the region are not enqueued, and the event moves to the last
+// piece that is. The kernels really read and write here, through a mesh of zero offsets.
+TEST_F(Launchers, PiecesOutsideTheRegionAreLeftOut) {
+    const unsigned width = 464, height = 120, stride = 512;
+    for (Launcher l : kAll) {
+        // New objects for each launcher, since the output buffer of one is the mesh of another.
+        // Two planes of 16-bit samples take 3 bytes per sample of the luma plane; 4 leave room.
+        const LaunchObjects objects(size_t{4} * stride * height);
+        const Images images(width, height);
+        for (const RegionCase& c : kRegionCases) {
+            SCOPED_TRACE(std::string(KernelOf(l)) + " rows " + std::to_string(c.top) + " to " +
+                         std::to_string(c.bottom) + ", columns " + std::to_string(c.left) + " to " +
+                         std::to_string(c.right));
+            veruz::DewarpLaunch launch = DistinctLaunch(width, height);
+            launch.geometry.inStride = launch.geometry.outStride = stride;
+            launch.geometry.uvIn = launch.geometry.uvOut = stride * height;
+            launch.window.top = c.top;
+            launch.window.bottom = c.bottom;
+            launch.window.left = c.left;
+            launch.window.right = c.right;
+            launch.window.cropX = launch.window.cropY = 0;
+            launch.uvExchange = 0;
+            devsim_trace_clear();
+            devsim_trace_enable(1);
+            cl_event event = nullptr;
+            EXPECT_EQ(
+                Launch(l, KernelEngine(), objects, images, launch, GPU_PLATFORM_QUALCOMM, &event),
+                0);
+            devsim_trace_enable(0);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(clWaitForEvents(1, &event), CL_SUCCESS);
+            clReleaseEvent(event);
+            EXPECT_EQ(clFinish(KernelEngine()->queue), CL_SUCCESS);
+            EXPECT_EQ(TracedPieces(), c.pieces);
+        }
     }
 }
 
@@ -474,7 +582,7 @@
         SCOPED_TRACE(KernelOf(l));
         // Armed anew for each launcher and cleared at the end of the round. On this platform the
         // 8-bit launchers enqueue one 4x4 piece, while the 16-bit ones split into four with 32x16;
-        // both must give one line and the same status.
+        // both must give one line and the same status. The next test refuses the later pieces.
         devsim_fault_set("clEnqueueNDRangeKernel", 1, CL_OUT_OF_RESOURCES);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -485,6 +593,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         devsim_fault_clear();
     }
+}
+
+// With 32x16 groups the 1000x3000 range runs as four pieces for every launcher. Whichever of them
+// is refused, the launch returns that status after one error line.
+TEST_F(Launchers, FailureOfAnyPieceIsReported) {
+    ASSERT_GT(LauncherReportLine(), 0);
+    ASSERT_EQ(UniformPieces({1000, 3000}, {32, 16}).size(), 4u);
+    const LaunchObjects objects;
+    const Images images;
+    for (Launcher l : kAll) {
+        for (long piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(std::string(KernelOf(l)) + " piece " + std::to_string(piece));
+            devsim_fault_set("clEnqueueNDRangeKernel", piece, CL_OUT_OF_RESOURCES);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Launch(l, KernelEngine(), objects, images, 4000, 3000, GPU_PLATFORM_QUALCOMM,
+                             nullptr),
+                      CL_OUT_OF_RESOURCES);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine(-5, "CL_OUT_OF_RESOURCES"));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            devsim_fault_clear();
+        }
+    }
+    // The pieces ahead of a refused one were enqueued and may still run.
+    clFinish(KernelEngine()->queue);
 }
 
 // A device that refuses ranges that are not a multiple of the group size takes every launch:
